The unit test for moved JsonAppender writers says the bracket is closed where the new writer ends, but it would also pass if the old writer closed it. Make it fail in that case, and cover a moved object writer too, so move regressions get caught.

The comment in the test makes two claims: a moved writer closes its bracket once, and it does so where the new writer ends. Only the first is really checked. `list` and `moved` live in the same lambda scope, so `moved` is destroyed and `list` follows directly, with nothing written in between. The closing bracket lands in the same position whichever of the two writes it.

Suppose the move constructor let `moved` write but left the closing to `list`. The present calls would still give `"list":[{},true,5]}` at the end of the text, and the check would pass. If `moved` ends in a block of its own and `root` then gets a member `between` with value 6, a correct writer gives `"list":[{},true,5],"between":6`. The faulty one gives `"list":[{},true,5,"between":6`, and the comparison fails. `list` has to stay alive past that point, because a moved-from writer that is still in scope is exactly the situation to pin down.

The present case also moves only an array that already holds elements. A `JsonAppender` carries its kind and whether it is still empty, so I want the opposite combination as well: an object writer moved before it has any member. Its expected text is `"object":{"a":"b","c":7}`. A lost kind would drop the keys or close with the wrong bracket, and a wrong empty state would put a comma before `"a"`. A further member `after` on `root` fixes the position of that closing brace in the same way.

I keep this in the existing test and compare against one text written by hand, since a single exact comparison also catches a second bracket from either old writer. Writing to `root` while `list` and `object` are still in scope respects the rule that a parent must not be written to while a child is open, because their brackets are already closed by then. Only the test needs to change; the existing expectations for `raw` and `list` stay in the text.

@@ -115,11 +115,24 @@
         JsonAppender list = root.add_array("list");
         list.add_json("", "{}");
         list.add_json("", "true");
-        // A moved writer closes its bracket once, where the new one ends.
-        JsonAppender moved = std::move(list);
-        moved.add_int("", 5);
+        // A moved writer closes its bracket once, where the new one ends,
+        // while the old one is still in scope.
+        {
+            JsonAppender moved = std::move(list);
+            moved.add_int("", 5);
+        }
+        root.add_int("between", 6);
+        // An object writer alike, moved before it has a member.
+        JsonAppender object = root.add_object("object");
+        {
+            JsonAppender moved = std::move(object);
+            moved.add_string("a", "b");
+            moved.add_int("c", 7);
+        }
+        root.add_string("after", "last");
     });
-    EXPECT_EQ(text, R"({"raw":[{"a":1},2],"list":[{},true,5]})");
+    EXPECT_EQ(text, R"({"raw":[{"a":1},2],"list":[{},true,5],"between":6,)"
+                    R"("object":{"a":"b","c":7},"after":"last"})");
 }
 
 }  // namespace
